The window's tests check which controls show after each step, but they barely check what a front end is told. Only one expected list of changes exists, and it holds nothing but visibility. A caption, list text, option or echo changed without a word to the front end would pass, and the user would see a stale window. I want the tests to show that a front end redoing just the changes it hears of matches the window through the workflow, for given files and during an upload. They should also pin that user input is not echoed back, and that nothing is told after the program ends.

The window is a model without a toolkit, and a front end keeps native controls in step with it through the changes it is told of. That makes the notifications as important as the state itself. If a handler changes a caption and the observer does not hear of it, the model is right and the screen is wrong. The tests have to look at both sides of that contract.

At present they look mostly at one side. The step loop runs `p.faire()` and compares `visibles()` with a string of shown and hidden letters, read directly from the model. The loop over given files does the same with `visibles(f)`. Neither attaches an observer in those lines, so both would pass if no notification were ever sent.

The one place that compares notifications is the test ending in `EXPECT_EQ(vus, attendu)`. The end of its expected list names `prtd`, `ok` and `ok1`, each with `Propriete::Visible`. It is a good check of order and of the absence of duplicates, so I keep it as it is. It says nothing, however, about the other kinds of change, such as `Caption`, `Ajout`, `Texte`, `Valeur` and `Infobulles`.

The obvious extension is to write such an ordered list for every step. I decide against it. A conversion or a transfer changes many labels, and the exact sequence is an implementation detail that a harmless reordering would break. What matters to the user is the result: after the front end has redone each change it heard of, it shows what the window holds.

So I write a minimal front end for the tests, `VueMiroir`. It takes a snapshot of the controls when it is attached and then reacts to notifications alone. For each one it copies the named property and nothing else. Its `ecarts()` compares the copy with the model and gives one line per difference, naming the control and the property, so a failure says where to look. An empty string means the two agree.

Copying only the named property is the essential point. If the mirror refreshed the whole control on any notification, a wrong `Propriete` would be hidden. With the narrow copy, a text change announced as `Visible` leaves the copied text stale and `ecarts()` reports it. `Caption` is the one case that refreshes two fields, because `Controle` uses it both for a new caption and for a replaced set of echo bytes.

`Ajout` needs more care, since it promises that bytes were added at the end. The mirror checks that the new bytes start with those it already has and are longer, then appends only the tail. For example, after `definirOctets("un\r\n")` it holds 4 bytes, and after `ajouterOctets("deux\r\n")` it appends 6 more and holds 10. Copying the whole string there would work too, but it would no longer test that promise.

A mirror that never reports anything would be worthless, so one test makes it differ on purpose. `definirTexteSaisi("COM5")` is how a front end hands over what the user typed, and it deliberately signals nothing. The model then reads `COM5`, the mirror still has the former text, `changements()` is 0 and `ecarts()` gives `"Comm : texte\n"`. A following `Text("Comm2")` does signal: the count becomes 1 and the difference disappears.

This also answers the question of what the present lines would miss. Suppose a handler wrote the port text with `definirTexteSaisi` by mistake. `visibles()` gives the same letters before and after, so the step loop passes today. With the mirror attached, the same step reports `Comm : texte` and fails with the step's name beside it. The option buttons have the same pair of functions, so the test treats `waypoint` in the same way, and also checks that setting the value it already has tells nothing.

The mirror goes into the existing loops rather than into a second copy of the workflow. In the step loop I attach it just before the first step, and in the loop over given files right after the window is built, so that `c.avant(f)` and the type text are followed as well. Each loop gains one comparison beside the existing one, and the existing checks stay.

A transfer is a special case, because it runs inside a click handler and the user watches the window meanwhile. Agreement at the end is not enough there. The scripted device already offers `surEcriture`, so I compare at each call, ahead of the early return at more than 20 bytes. Around the refused inputs I also record `changements()` before and after: they return true today, and now they must also leave the front end with nothing to redo.

Two smaller cases complete the set. Opening the port list goes through `recevoir`, and I only require that the mirror still agrees, because the device names depend on the machine and do not belong in this expectation. After `sortie` has ended the program, a few more events, including a given file, must leave the count of changes where it was. I compare with the count taken after the end, so whatever quitting itself may tell is left open.

Lifetime deserves attention, since the observer captures the mirror's `this`. The mirror is declared after the window it follows, so it is destroyed first, and its destructor puts an empty view back. Without that, a change made while the window is being destroyed would call into a dead object. For the same reason the mirror cannot be copied. It must not be declared `const` either, because notifications modify it after construction.

The expectations rest on how `Controle` behaves: its setters signal immediately, `Visible` and `Value` stay silent when nothing changes, and an empty append is ignored. I assume that the window wires every control of `controles()` to the same observer. That is probably so, since the front end depends on it, and the mirror is exactly what would reveal a control left out. The program itself needs no change, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // The window's model as the user meets it, without any toolkit: which controls each step
 // shows, every way out of the program, the about box, what the window takes during a transfer,
-// where the focus goes when its control hides, and what a screen reader is told.
+// where the focus goes when its control hides, what a screen reader is told, and that a front
+// end which redoes only the changes it is told of shows the window as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,65 @@
 constexpr const char* kControles[] = {"ok",     "ok1",  "Comm",    "prtd",   "Typef",  "nom",    "ouvrir",
                                       "lire",   "ecrire", "fenetre", "nombre", "quant1", "nombre1", "result",
                                       "Label2", "profil", "waypoint", "Label1", "sortie", "zor"};
+
+// A front end at its barest: it takes each control as it stands when attached, then redoes only
+// what each change names. What it shows must stay what the window holds.
+class VueMiroir {
+ public:
+  explicit VueMiroir(Form1& form) : form_(form) {
+    for (const Controle* c : form_.controles())
+      montres_[c->nom()] = {c->Visible(), c->Caption(), c->octets(), c->Value(), c->infobullesListe()};
+    form_.definirVue({[this](const Controle& c, Propriete p) { refaire(c, p); }, {}});
+  }
+  ~VueMiroir() { form_.definirVue({}); }
+  VueMiroir(const VueMiroir&) = delete;
+  VueMiroir& operator=(const VueMiroir&) = delete;
+
+  int changements() const { return changements_; }
+  // What it shows otherwise than the window holds it, a line for each; empty: nothing.
+  std::string ecarts() const {
+    std::string s;
+    for (const Controle* c : form_.controles()) {
+      const Montre& m = montres_.at(c->nom());
+      const auto comparer = [&](bool pareil, const char* quoi) {
+        if (!pareil) s += std::string(c->nom()) + " : " + quoi + "\n";
+      };
+      comparer(m.visible == c->Visible(), "visibilité");
+      comparer(m.texte == c->Caption(), "texte");
+      comparer(m.octets == c->octets(), "octets");
+      comparer(m.valeur == c->Value(), "valeur");
+      comparer(m.infobulles == c->infobullesListe(), "infobulles");
+    }
+    return s;
+  }
+
+ private:
+  struct Montre {
+    bool visible;
+    std::string texte, octets;
+    bool valeur;
+    std::vector<std::string> infobulles;
+  };
+  void refaire(const Controle& c, Propriete p) {
+    ++changements_;
+    Montre& m = montres_[c.nom()];
+    switch (p) {
+      case Propriete::Visible: m.visible = c.Visible(); break;
+      case Propriete::Caption: m.texte = c.Caption(), m.octets = c.octets(); break;
+      case Propriete::Ajout:  // the bytes already shown stay, the new ones follow them
+        EXPECT_TRUE(c.octets().size() > m.octets.size() && c.octets().starts_with(m.octets)) << c.nom();
+        m.octets += c.octets().substr(m.octets.size());
+        break;
+      case Propriete::Texte: m.texte = c.Text(); break;
+      case Propriete::Valeur: m.valeur = c.Value(); break;
+      case Propriete::Infobulles: m.infobulles = c.infobullesListe(); break;
+    }
+  }
+
+  Form1& form_;
+  std::map<std::string_view, Montre> montres_;
+  int changements_ = 0;
+};
 
 class Fenetre : public ::testing::Test {
  protected:
@@ -88,8 +148,10 @@
        },
        "--YY---Y-YYYYYY---YY"},
   };
+  VueMiroir vue{form};
   for (const Pas& p : pas) {
     p.faire();
+    EXPECT_EQ(vue.ecarts(), "") << p.quoi;
     EXPECT_EQ(visibles(), p.attendu) << p.quoi;
   }
   EXPECT_EQ(form.quant1.Caption(), "6");
@@ -148,11 +210,13 @@
   for (const Cas& c : cas) {
     test::ScriptMessages m;
     Form1 f = autre(m);
+    VueMiroir vue{f};
     c.avant(f);
     f.nom.Text(c.type);
     f.fenetre.definirOctets("avant\r\n");
     test::ecrireOctets(echange, "ancien\r\n");
     EXPECT_TRUE(f.recevoir(Evenement::fichierDonne(c.fichier))) << c.quoi;
+    EXPECT_EQ(vue.ecarts(), "") << c.quoi;
     EXPECT_EQ(visibles(f), c.attendu) << c.quoi;
     const std::string ecrit = test::lireOctets(echange);
     const std::string& echo = f.fenetre.octets();
@@ -342,6 +406,55 @@
   EXPECT_EQ(vus, attendu);
 }
 
+// What the user types or picks is on the screen already: the window takes it without telling the
+// front end, which hears of the next change made there, and of no value set again.
+TEST_F(Fenetre, LaSaisieNEstPasRenvoyeeALaVue) {
+  VueMiroir vue{form};
+  form.Comm.definirTexteSaisi("COM5");
+  EXPECT_EQ(form.Comm.Text(), "COM5");
+  EXPECT_EQ(vue.changements(), 0);
+  EXPECT_EQ(vue.ecarts(), "Comm : texte\n");
+  form.Comm.Text("Comm2");
+  EXPECT_EQ(vue.changements(), 1);
+  EXPECT_EQ(vue.ecarts(), "");
+
+  form.waypoint.definirValeurChoisie(!form.waypoint.Value());
+  EXPECT_EQ(vue.changements(), 1);
+  EXPECT_EQ(vue.ecarts(), "waypoint : valeur\n");
+  form.waypoint.Value(!form.waypoint.Value());
+  form.waypoint.Value(form.waypoint.Value());
+  EXPECT_EQ(vue.changements(), 2);
+  EXPECT_EQ(vue.ecarts(), "");
+}
+
+// The echo grows by its end alone, and an opened port list may tell its devices anew.
+TEST_F(Fenetre, LaVueSuitLEchoEtLaListeDesPorts) {
+  VueMiroir vue{form};
+  form.fenetre.definirOctets("un\r\n");
+  form.fenetre.ajouterOctets("");
+  EXPECT_EQ(vue.changements(), 1);
+  form.fenetre.ajouterOctets("deux\r\n");
+  EXPECT_EQ(form.fenetre.octets(), "un\r\ndeux\r\n");
+  EXPECT_EQ(vue.changements(), 2);
+  EXPECT_EQ(vue.ecarts(), "");
+  form.fenetre.definirOctets("");
+  EXPECT_EQ(vue.changements(), 3);
+  form.recevoir(Evenement::listeOuverte(form.Comm));
+  EXPECT_EQ(vue.ecarts(), "");
+}
+
+TEST_F(Fenetre, ApresLaFinLaVueNApprendPlusRien) {
+  VueMiroir vue{form};
+  form.recevoir(Evenement::clic(form.sortie));
+  ASSERT_TRUE(fin.termine());
+  const int dits = vue.changements();
+  const Evenement apres[] = {Evenement::clic(form.ok), Evenement::listeOuverte(form.Comm),
+                             Evenement::fichierDonne(donnee("exemple.axe"))};
+  for (const Evenement& e : apres) form.recevoir(e);
+  EXPECT_EQ(vue.changements(), dits);
+  EXPECT_EQ(vue.ecarts(), "");
+}
+
 // During a transfer the window takes no click, key or list, which would land on a window
 // changed by its end; a close request waits for the end and is honoured then.
 TEST_F(Fenetre, PendantUnTransfertSeuleLaFermetureEstPriseEtAttendSaFin) {
@@ -351,6 +464,7 @@
   s.plusTard = [&](std::function<void()> f) { plusTard.push_back(std::move(f)); };
   s.fermer = [&] { ++fermetures; };
   Form1 f{std::move(s)};
+  VueMiroir vue{f};
   f.ok_Click();
   f.ok1_Click();
   test::ecrireOctets(lecteur.chemin() / "$_t_e_m_p", "$GPWPL,1*00\r\n$GPWPL,2*00\r\n");
@@ -364,8 +478,11 @@
   const std::size_t boitesAvant = messages.vus().size();
   bool ferme = true;
   gps.surEcriture = [&] {
+    EXPECT_EQ(vue.ecarts(), "") << "après " << gps.ecrit.size() << " octets";
     if (gps.ecrit.size() > 20) return;
+    const int dits = vue.changements();
     for (const auto& [quoi, e] : pendant) EXPECT_TRUE(f.recevoir(e)) << quoi;
+    EXPECT_EQ(vue.changements(), dits) << "une action refusée ne change rien à l'écran";
     ferme = f.recevoir(Evenement::demandeFermeture());
   };
   f.ecrire_Click();
